Mistakes in the unit tables and class tables are hard to trace from the log. A hero or builder class listed twice loses its later entry without a message, and so does a hero class that shares its name with a builder. Two rows can also claim one template path unnoticed. An effect row with an unknown class is reported only once its template is built. A missing build price reads the same whether the path is absent or its row has no price. Log these cases with the class or row at fault, keeping registration and prices as they are.

The hero class map is filled with `all.emplace(c.name, c)`, and the result of `emplace` is thrown away. If two entries carry the same name, the earlier one stays and the later one vanishes. Whoever adds the second entry sees units with the wrong component and nothing in the log. The builder map has the same loop and the same blind spot.

There is a related clash between the two maps. The comment in `RegisterAll` says that a name present in both is never treated as a hero, so a hero class that shares its name with a builder is dead as far as registration goes. The best moment to notice this is while the builder map is being filled, because `ClassRows()` can be asked for the same name there. That call is safe, since `ClassRows()` depends only on `KindTables()` and never on the builder map. I use an `else if`, so one builder entry produces at most one message.

Template paths have a similar problem. `gk::Templates::Register` lets the same code place register a path again and replaces the earlier entry, which is what makes repeated boots work. It also means that two table rows with one path, registered by the same call, overwrite each other without a word. When the calls differ, `Register` does complain, but it names source code places and not table rows. I therefore keep a map from path to row source inside `RegisterAll` and check each row against it, both in the hero loop and in `add`.

That map has to be local to the call. If it were static, a second `RegisterAll` in the same process would report every path as a duplicate of itself. The message only says that the path is also used by another row. It does not say which row wins, because that depends on which `Register` call handled each of them, and a hero row may be left out for its class anyway.

Suppose `units/heroes_archers line 9` and `units/heroes_soldiers line 4` both have the path `Heroes/A`. Today the check does not exist and the clash passes through this function unremarked. With the check, the log gets `units/heroes_archers line 9: path "Heroes/A" is also used by units/heroes_soldiers line 4`, since the soldiers row is met first. A third row with that path would also point back to the soldiers row.

For effects, the present comment admits that an unknown class shows up when the template is built, not during registration. A misspelt class on a rarely used effect can therefore stay hidden for a long time. I look the class up in `EffectClasses()` before the table is moved into its shared pointer, and log the row's source, class and path. The row is still registered and its path still returned, because dropping it would change what `Templates::Exists` answers. The arena units also build effects through `BuildEffect`, so the error at build time has to remain for tables that do not pass through here.

`BuildPrice` gives one message for two different faults. Its condition combines a null row with a price that is not positive, so the final `LogError` cannot tell them apart. The build dialog asks for a price only when the template exists, so in that dialog a row without a price is probably the more likely fault, and it is the one the message hides. I split the condition and collect the source and `priceBuild` text of each row that is passed over.

For `"Heroes/Nothing"`, which an existing test expects to give -1, no row matches, the collected text is empty and the log still reads `No build price for "Heroes/Nothing"`. For a path whose only match is `units/heroes_archers line 4` with a `priceBuild` of 0, the present message has the same short form. The new one continues with `: units/heroes_archers line 4 has priceBuild "0"`. Later tables are still searched after such a row, so a positive price further on is returned as before and nothing is logged here.

I considered stopping on these faults or leaving the offending rows out, but that would turn a diagnostic into a change of behaviour. I also considered one validation function run at startup. It would have to repeat the precedence rules that the maps and loops already apply, and the two could drift apart. Logging at the point where an entry loses keeps each message next to its cause. All the messages go through `gk::LogError`, which this code already uses for bad rows.

Tests should pin down that `BuildPrice` still returns -1 with its short message for an unknown path, and that registering twice in one process logs no duplicate paths. A check that the shipped tables register without any of these errors is also worth having. I expect the shipped data to be clean, but that still has to be checked, since any clash already present starts to appear in the log. The two class map messages come at most once per process, because both maps are function-local statics.

@@ -129,11 +129,13 @@
 // Every stage hero class by name.
 const std::map<std::string, HeroClass, std::less<>>& ClassRows() {
   // Copies whole HeroClass entries, row reader included. When two families use one name, the one
-  // earlier in KindTables stays and the later is dropped silently by emplace.
+  // earlier in KindTables stays and the later is dropped, with an error naming the class.
   static const std::map<std::string, HeroClass, std::less<>> classes = [] {
     std::map<std::string, HeroClass, std::less<>> all;
     for (const KindTable* table : KindTables())
-      for (const HeroClass& c : table->heroes) all.emplace(c.name, c);
+      for (const HeroClass& c : table->heroes)
+        if (!all.emplace(c.name, c).second)
+          gk::LogError("Hero class \"" + c.name + "\" is listed more than once; the first entry is kept");
     return all;
   }();
   return classes;
@@ -146,7 +148,13 @@
   static const std::map<std::string, RowBuilder, std::less<>> builders = [] {
     std::map<std::string, RowBuilder, std::less<>> all;
     for (const KindTable* table : KindTables())
-      for (const BuiltClass& c : table->builders) all.emplace(c.name, c.build);
+      for (const BuiltClass& c : table->builders) {
+        // RegisterAll asks this map first, so it would never use a hero class of the same name.
+        if (!all.emplace(c.name, c.build).second)
+          gk::LogError("Builder class \"" + c.name + "\" is listed more than once; the first entry is kept");
+        else if (ClassRows().find(c.name) != ClassRows().end())
+          gk::LogError("Class \"" + c.name + "\" is both a builder and a hero; its rows go to the builder");
+      }
     return all;
   }();
   return builders;
@@ -341,21 +349,35 @@
     return out;
   }();
   // Find may give null, hence the test ahead of the price. A match without a positive price is
-  // passed over and the remaining tables are still searched.
-  for (const UnitTable& t : tables)
-    if (const UnitRow* row = t.Find(templatePath); row != nullptr && row->Int("priceBuild") > 0) return row->Int("priceBuild");
-  gk::LogError("No build price for \"" + templatePath + "\"");
+  // noted for the log and the remaining tables are still searched.
+  std::string unpriced;
+  for (const UnitTable& t : tables) {
+    const UnitRow* row = t.Find(templatePath);
+    if (row == nullptr) continue;
+    if (row->Int("priceBuild") > 0) return row->Int("priceBuild");
+    unpriced += (unpriced.empty() ? ": " : ", ") + row->source + " has priceBuild \"" + row->Text("priceBuild") + "\"";
+  }
+  // With no row noted, the path is in none of the tables and the message ends after it.
+  gk::LogError("No build price for \"" + templatePath + "\"" + unpriced);
   // A negative result means no price was found, so it must not be charged as an amount.
   return -1;
 }
 
 std::vector<std::string> RegisterAll() {
   std::vector<std::string> paths;
+  // The row each path was first seen in, for this call alone: registering again at the next boot is
+  // no clash. One path is one template, so two rows sharing it cannot both be built.
+  std::map<std::string, std::string> sources;
+  auto checkPath = [&sources](const UnitRow& row) {
+    auto [first, isNew] = sources.emplace(row.path, row.source);
+    if (!isNew) gk::LogError(row.source + ": path \"" + row.path + "\" is also used by " + first->second);
+  };
   for (const std::string& name : HeroTables()) {
     // Each callback holds a share of this table, and r points into its rows. The rows must
     // therefore stay unchanged after registration, or the pointers would dangle.
     auto table = std::make_shared<UnitTable>(UnitTable::Load(name));
     for (const UnitRow& row : table->rows) {
+      checkPath(row);
       std::string cls = row.Text("class");
       const UnitRow* r = &row;
       // Builders take precedence: a name present in both maps is never treated as a hero.
@@ -377,8 +399,9 @@
   }
   // The callback copies table, row pointer and builder, so it does not depend on this lambda or on
   // the loop variables once registered.
-  auto add = [&paths](const std::shared_ptr<UnitTable>& table, void (*build)(gk::GameObject&, const UnitRow&)) {
+  auto add = [&paths, &checkPath](const std::shared_ptr<UnitTable>& table, void (*build)(gk::GameObject&, const UnitRow&)) {
     for (const UnitRow& row : table->rows) {
+      checkPath(row);
       const UnitRow* r = &row;
       // Register stands first in the chain and so runs even while pooling is switched off. Only a
       // row it accepts can be marked as pooled, but the path is listed whatever it returns.
@@ -389,11 +412,15 @@
     }
   };
   // Moving the table into the shared pointer comes before add takes row addresses, so they stay
-  // good. BuildEffect returns bool, hence the wrapping lambda; an unknown effect class shows up
-  // when its template is built, not during registration.
+  // good. BuildEffect returns bool, hence the wrapping lambda. Its own error for an unknown class
+  // comes only when the template is built, so such a row is named here too; it stays registered.
   for (auto& t : UnitTable::LoadAll("units", kProjectileStem)) add(std::make_shared<UnitTable>(std::move(t)), BuildProjectile);
-  for (auto& t : UnitTable::LoadAll("units", kEffectStem))
+  for (auto& t : UnitTable::LoadAll("units", kEffectStem)) {
+    for (const UnitRow& row : t.rows)
+      if (std::string cls = row.Text("class"); EffectClasses().find(cls) == EffectClasses().end())
+        gk::LogError(row.source + ": effect class \"" + cls + "\" is not known; template \"" + row.path + "\" will show nothing");
     add(std::make_shared<UnitTable>(std::move(t)), [](gk::GameObject& root, const UnitRow& row) { BuildEffect(root, row); });
+  }
   return paths;
 }
 
